The data folder and message box tests do not take proper care of the programs they start. If an assertion fails while a program is still running, that program stays alive after the test. If the third window ends early, the test has already waited for it and then still sends SIGTERM to its process number, which may belong to another process by then. If the program does not react to the signal while its box is shown, the test hangs. A failing test should end in bounded time, stop the programs it started, and signal only those.

These tests start the real program and hold it as a bare `pid_t`. Nothing records whether that process has already been waited for, and nothing stops it when the test function returns early. As long as each check passes this does no harm, because the normal path of each test ends what it started. The trouble begins when a check fails, which is when a test should behave most predictably.

The first problem is the leftover process. `ASSERT_TRUE` returns from the test function on failure. If the first window neither reports its sound output nor ends, the assertion fails after the polling, and the `kill(first, SIGKILL)` further down is never reached. The window then stays on the display and keeps its lock on the scratch folder. The same applies to the third window, and to the message box test when `ASSERT_FALSE(box.empty())` fails while the program is still running.

The second problem is the process that has already been reaped. The polling condition calls `waitpid(third, nullptr, WNOHANG) != 0`, and when the third window has ended, that call collects it. The next check on `window_up` is an `EXPECT_TRUE`, so the test carries on and calls `testutil::terminate_and_wait(third, &status)`. That helper sends SIGTERM to a process number the system is free to hand out again, and then polls for up to ten minutes for an end that has already been collected.

Take a third window with process number 4711 that exits with status 1 before it opens its sound output. Today `waitpid` returns 4711, the condition is true, `window_up` is false and the expectation fails. SIGTERM then goes to 4711, which is no longer a child of the test, and the helper probably spends its full ten minutes before it reports a second failure. The first failure was the useful one, and the rest is delay and a stray signal.

A related case is a process that never started. `start` presumably returns the result of `fork`, which is -1 on failure. For the third window the test would then pass -1 to `terminate_and_wait`, and `kill` with -1 addresses all processes the user may signal. This is rare, but a test should not be able to do it on a machine that is merely short of processes.

The third problem is the blocking `waitpid(pid, &status, 0)` in the message box test. It follows `kill(pid, sig)`, and the point of the test is that the signal ends the program. If that behaviour breaks and the program ignores SIGTERM, the wait has no limit and the test hangs instead of failing. So the regression the test exists to catch is the one it cannot report.

All three have the same cause: the knowledge of whether a process is still ours is spread over separate `waitpid` calls. I therefore want one object that owns the started process. `Program` starts it in its constructor, remembers in `over_` whether it has been collected, and keeps the wait status in `status_`. Its destructor calls `stop()`, so leaving the test by any return, a failed assertion included, kills a program that still runs and waits for it.

I considered adding a `kill` before each assertion that can return, or turning those assertions into expectations. The first repeats the cleanup at several places and is easily forgotten in the next test. The second lets a test continue after its precondition has failed, which produces misleading failures. Calling `terminate_and_wait` on the failure paths would not help either, because that helper cannot know that the process was collected earlier. An owner with a destructor fits C++ and keeps the test bodies close to what they are.

The central member is `over()`. It calls `waitpid` with `WNOHANG` only while `over_` is false, and it treats any result other than 0 as the end, just as the present polling conditions do. `send()` and `stop()` ask `over()` first. A process that ends between that question and the `kill` is not a problem: it has not been collected yet, so its number still belongs to it. A `pid_` below zero makes `over_` true from the start, so -1 reaches neither `kill` nor `waitpid`.

The existing `ended` function becomes a member with the same results: the exit status, -1 after a signal, and -2 when the time ran out and the program was killed. Its loop currently compares `waitpid` with `pid`, so for a process collected elsewhere it would see -1 until the deadline and then send SIGKILL to the old number. With `over()` in the loop condition, such a process counts as ended at once. `status_` starts as `SIGKILL`, which reads as ended by a signal on Linux, so a program that never started returns -1 and cannot pass for a clean exit with status 0.

With the new code, the third window from the example makes `over()` true and stores its status. `window_up` still fails as it should, `third.send(SIGTERM)` does nothing, and `third.ended(600)` returns 1 immediately. The check that it is not -2 holds, so the test reports the one real failure without delay. For a healthy third window, SIGTERM is sent and the wait is limited to 600 seconds, the same ten minutes that `terminate_and_wait` allows.

For the message box, suppose the program ignores SIGTERM. `program.ended(600)` kills it after 600 seconds and returns -2, so the new expectation fails with a message. The status then holds signal 9 rather than 15, so the existing `WTERMSIG(status) == sig` check fails as well. I use `EXPECT_NE` here instead of a fatal assertion on purpose, because the code that follows goes through the processes in `box` and kills any that remain. Returning at this point would leave the box on the screen.

The checks themselves have to keep their strength. The second window must still end with status 1 and name the first one's process number, which now comes from `first.pid()`. The copy started by an update must still be running after the polling loop and must then end with status 0. `early` comes from `updated.over()`, which is true in the same situation as the present comparison. Killing the first window becomes `first.stop()`, which sends SIGKILL and waits, so the folder has been let go before the third window starts.

I do not plan a separate test for the owner class. The existing cases already use its normal paths: a clean exit, an exit with status 1, SIGKILL, and an end by SIGTERM or SIGINT. The failure paths only run when the program misbehaves, and provoking them would mean waiting out long limits. What needs care in review is that `Program` cannot be copied, since two owners of one process number would bring back the double wait.

@@ -58,21 +58,56 @@
     _exit(98);
 }
 
-// Waits for the process to end; its exit status, or -1 when a signal ended it, or -2 when
-// it was still running after `seconds` (it is then killed).
-int ended(pid_t pid, double seconds) {
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -2;
+// A program the test started (see start). Once it was waited for, its number may belong to
+// another process, so it is neither signalled nor waited for again; one that still runs when
+// the test leaves it, by a failed assertion too, is killed.
+class Program {
+public:
+    Program(const std::string& dir, const std::string& err, const std::vector<std::string>& args,
+            const std::vector<std::string>& env = {})
+        : pid_(start(dir, err, args, env)), over_(pid_ < 0) {}
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The wait status, once the program is over.
+    int status() const { return status_; }
+    // Whether it has ended, or could not be started at all.
+    bool over() {
+        if (!over_) over_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return over_;
+    }
+    // Sends it a signal, unless it is over.
+    void send(int sig) {
+        if (!over()) kill(pid_, sig);
+    }
+    // Kills it, unless it is over, and waits for its end.
+    void stop() {
+        if (over()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        over_ = true;
+    }
+    // Waits for it to end; its exit status, or -1 when a signal ended it (or it never
+    // started), or -2 when it was still running after `seconds` (it is then killed).
+    int ended(double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!over()) {
+            if (std::chrono::steady_clock::now() > until) {
+                stop();
+                return -2;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool over_;
+    int status_ = SIGKILL;   // reads as ended by a signal until the system tells
+};
 
 // The window is up once the sound output was opened, which comes after the data folder.
 bool window_up(const std::string& err) { return text_of(err).find("sound: ") != std::string::npos; }
@@ -105,18 +140,18 @@
     ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
     const std::string iso = disc(dir);
     testutil::write_text(dir + "/backup_ram.bin", "");
-    const pid_t first = start(dir, logs + "/first.txt", {iso});
-    ASSERT_TRUE(eventually([&] { return window_up(logs + "/first.txt") || waitpid(first, nullptr, WNOHANG) != 0; }))
+    Program first(dir, logs + "/first.txt", {iso});
+    ASSERT_TRUE(eventually([&] { return window_up(logs + "/first.txt") || first.over(); }))
         << text_of(logs + "/first.txt");
     ASSERT_TRUE(window_up(logs + "/first.txt")) << text_of(logs + "/first.txt");
     EXPECT_EQ(datalock_owner(), 0) << "a test that is not in the folder sees no owner";
     const auto before = files_of(dir);
 
     // Without a display the second copy cannot show its box; the error stream says it.
-    const pid_t second = start(dir, logs + "/second.txt", {iso}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(ended(second, 60), 1);
+    Program second(dir, logs + "/second.txt", {iso}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(second.ended(60), 1);
     const std::string said = text_of(logs + "/second.txt");
-    EXPECT_NE(said.find("orvane: Orvane is already running in " + dir + " (process " + std::to_string(first) + ")"),
+    EXPECT_NE(said.find("orvane: Orvane is already running in " + dir + " (process " + std::to_string(first.pid()) + ")"),
               std::string::npos) << said;
     EXPECT_EQ(files_of(dir), before) << "the second window wrote into the folder";
 
@@ -124,14 +159,13 @@
     EXPECT_EQ(testutil::run({ORVANE_PATH, "--frames", "2", "--bram", dir + "/backup_ram.bin", iso}), 0);
 
     // The system lets go of the folder with the process, however it ends.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    const pid_t third = start(dir, logs + "/third.txt", {iso});
-    ASSERT_TRUE(eventually([&] { return window_up(logs + "/third.txt") || waitpid(third, nullptr, WNOHANG) != 0; }))
+    first.stop();
+    Program third(dir, logs + "/third.txt", {iso});
+    ASSERT_TRUE(eventually([&] { return window_up(logs + "/third.txt") || third.over(); }))
         << text_of(logs + "/third.txt");
     EXPECT_TRUE(window_up(logs + "/third.txt")) << text_of(logs + "/third.txt");
-    int status = 0;
-    EXPECT_TRUE(testutil::terminate_and_wait(third, &status));
+    third.send(SIGTERM);
+    EXPECT_NE(third.ended(600), -2) << "the window runs on after SIGTERM";
 }
 
 // A copy started by an update waits until the old copy has let go of the folder; any other
@@ -150,20 +184,20 @@
     ASSERT_EQ(fcntl(fd, F_SETLK, &l), 0);
     const std::vector<std::string> run{"--apptest", "a", "--frames", "5", iso};
 
-    const pid_t plain = start(dir, logs + "/plain.txt", run);
-    EXPECT_EQ(ended(plain, 600), 1);
+    Program plain(dir, logs + "/plain.txt", run);
+    EXPECT_EQ(plain.ended(600), 1);
     EXPECT_NE(text_of(logs + "/plain.txt").find("already running"), std::string::npos) << text_of(logs + "/plain.txt");
 
-    const pid_t updated = start(dir, logs + "/updated.txt", run, {std::string(DATALOCK_AFTER_UPDATE) + "=1"});
+    Program updated(dir, logs + "/updated.txt", run, {std::string(DATALOCK_AFTER_UPDATE) + "=1"});
     bool early = false;
     for (int i = 0; i < 300 && !early; ++i) {   // three seconds of the old copy holding on
-        early = waitpid(updated, nullptr, WNOHANG) == updated;
+        early = updated.over();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fd);   // the old copy ends
     EXPECT_FALSE(early) << "ended while the old copy still held the folder: " << text_of(logs + "/updated.txt");
     if (!early) {
-        EXPECT_EQ(ended(updated, 600), 0) << text_of(logs + "/updated.txt");
+        EXPECT_EQ(updated.ended(600), 0) << text_of(logs + "/updated.txt");
     }
 }
 
@@ -177,8 +211,9 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = start(dir, dir + "/err.txt", {},
-                                {"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/share", "APPIMAGE", "APPDIR", "ORVANE_UNINSTALL"});
+        Program program(dir, dir + "/err.txt", {},
+                        {"HOME=" + dir, "XDG_DATA_HOME=" + dir + "/share", "APPIMAGE", "APPDIR", "ORVANE_UNINSTALL"});
+        const pid_t pid = program.pid();
         // The box is up: its text went to the error stream and a process shows it.
         const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
         std::vector<pid_t> box;
@@ -191,14 +226,15 @@
                 if (!n.empty() && n != "\n") box.push_back(pid_t(std::stol(n)));
                 at = end == std::string::npos ? list.size() : end + 1;
             }
-            over = box.empty() && waitpid(pid, nullptr, WNOHANG) != 0;
+            over = box.empty() && program.over();
             if (box.empty() && !over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_FALSE(box.empty()) << text_of(dir + "/err.txt");
         EXPECT_NE(text_of(dir + "/err.txt").find("data folder"), std::string::npos);
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        program.send(sig);
+        // Not fatal: the processes of the box are still to be looked after below.
+        EXPECT_NE(program.ended(600), -2) << "the program runs on after the signal";
+        const int status = program.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         for (const pid_t child : box) {
             // Reaped here (or by the program before it ended) once it ends; a box left on
